Building the texts for a Signature Version 4 request goes through many short-lived copies. Query parts, header values, header names and path segments are collected in separate containers and then joined, and the string to sign and the HMAC step first copy input that they only read. Please rework this so that the canonical request and the string to sign are written straight into their result, and path encoding no longer splits and rejoins the text. Signing runs for every upload, and the layout should be readable from top to bottom. All results must stay byte for byte the same.

The canonical request is a fixed sequence of lines, but canonicalRequest does not build it as one. The encoded query pairs become a list of name=value arrays, the headers go into a std::map whose values are lists, the header names go into another list, and a last QList joins everything with line breaks. Almost every byte of the text is therefore copied more than once, and someone who wants to see the layout has to combine four containers in their head.

The same habit appears in the smaller functions. encodePath splits the QString at slashes, converts and encodes each segment separately, collects the results and joins them with the slashes it has just removed. stringToSign turns amzDate and scope into new arrays only to concatenate them. hmac receives views, yet it calls toByteArray on the message as well as on the key, so the complete string to sign is copied before it is hashed.

None of this is wrong, and each text is short, so I do not expect a dramatic gain. The uploader signs every request it prepares, though, and the work is pure overhead. The stronger reason is clarity: when one buffer receives the method, the path, the query, the headers, the signed names and the payload hash in that order, the code reads like the format it produces.

The condition on the whole change is that no output byte moves. The signature depends on the exact canonical request, so one missing line break or comma makes a different signature. The signatures declared for the public functions also stay as they are, because the uploader calls sign, encodePath and hexSHA256, and the tests additionally call signingKey and signatureOf. The rework is therefore confined to function bodies and to helpers in the unnamed namespace.

For the path, I can encode the UTF-8 bytes in one pass and let the slash through. This is equivalent to splitting first, because in UTF-8 the byte for a slash occurs only as a real slash and never inside a multi-byte character. The encoding loop moves into a helper, percentEncode, with a keepSlash argument. uriEncode passes false, so a slash in a query name or value still becomes "%2F", and encodePath passes true.

Take the path "a//b c". Today it splits into "a", an empty segment and "b c", which encode to "a", an empty array and "b%20c", and the join gives "a//b%20c". With the single pass, both slashes are copied as they are met and the space becomes "%20", so the result is again "a//b%20c". Empty segments need no special care any more, since nothing is split.

Trimming needs the most attention. trimAll starts with an empty array, and it decides whether a space is leading by testing whether that array is still empty. If the value is appended to the canonical request instead, the buffer already holds the method, the path and the header name, so the same test would accept a leading space. The new appendTrimmed therefore records the buffer size on entry and remembers a space only when the buffer has grown beyond that size. Trailing spaces still vanish, because a pending space is written only when another character follows it.

For headers, I replace the map of lists with a Pairs list of lower-cased names and raw values, sorted by name. It has to be std::stable_sort with a comparison on the name alone. Sorting the whole pairs, as the query does, would reorder the values of a repeated header, and the present code keeps those in the order given. The names are compared with the same less-than on QByteArray that the map uses by default, so the order of the names does not change either.

Once equal names are neighbours, one loop can write the header block and the signed-name list together. If the name equals the previous one, the loop writes a comma and then the trimmed value. Otherwise it closes the previous line, if there is one, and starts a new line with the name and a colon. After the loop, the last line is closed, but only if there was a header at all. I keep a pointer to the previous name instead of a copy, which is safe because the sorted list is not modified while the loop runs.

As an example, take the headers "X-Tag" with the value "  a \t b ", "Host" with "example" and "x-tag" with "c". At present the map holds "host" with one value and "x-tag" with the values "a b" and "c", which gives the lines "host:example" and "x-tag:a b,c" and the signed list "host;x-tag". In the new version, the stable sort yields host, x-tag, x-tag with the tagged values still in their original order. The loop then writes the same two lines and the same signed list.

The empty cases deserve a check because the join handles them implicitly. With no query, the join still contributes an empty line, so the new code writes the line break after the query unconditionally. With no headers, the join places two empty elements between the query and the payload hash, which means three line breaks in a row. The new code gives the same three: one after the query, one before the signed names and one after them. Between query pairs, the ampersand depends on whether anything has been written since the query began, and that is reliable because each pair writes at least its equals sign.

In hmac, I use a QMessageAuthenticationCode object and pass the message by pointer and length. The key is still converted with toByteArray, since it is short and that form suits the constructor whether it takes an array or a view. The comment about the argument order of the static function no longer applies and has to go, while the remark that the result is raw bytes remains correct. In stringToSign, appending the two views directly to the result removes their intermediate arrays.

I considered going further and feeding the canonical request piece by piece into a hash object, so that it would never exist as a whole. That does not fit here, because the full text is part of what callers receive from canonicalRequest, and stringToSign takes it as an argument. I also leave the query pairs as separately encoded arrays, because they must be encoded before they can be sorted. The includes for std::map and QStringList lose their purpose and can go.

Since nothing should change for a caller, the existing signature tests are the main safeguard, as they check the signing chain and the encoded paths. Beyond that, a test should pin down a repeated header whose names differ in case and whose values are not in alphabetical order. It should also cover a value with leading white space that follows another value of the same name, a value made only of spaces, and a request without a query or headers. Those are the inputs where a mistake with the shared buffer or the sort would show.

@@ -10,9 +10,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
-#include <map>
 
 namespace qn::sigv4 {
 
@@ -23,41 +21,41 @@
            c == '_' || c == '~';
 }
 
-// Qt's function takes the message before the key, the reverse of this one. The result is raw
+// The message is read in place; only the short key is copied. The result is raw
 // bytes, as the next step of signingKey needs; only signatureOf turns it into hex.
 QByteArray hmac(QByteArrayView key, QByteArrayView message) {
-    return QMessageAuthenticationCode::hash(message.toByteArray(), key.toByteArray(), QCryptographicHash::Sha256);
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key.toByteArray());
+    mac.addData(message.data(), message.size());
+    return mac.result();
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Leading and trailing white space removed, inner runs of spaces folded to one.
-QByteArray trimAll(QByteArrayView value) {
-    QByteArray out;
-    out.reserve(value.size());
+// Appends the value with leading and trailing white space removed and inner runs of spaces folded
+// to one. `out` may already hold text, so "leading" is judged from where this value starts.
+void appendTrimmed(QByteArray& out, QByteArrayView value) {
+    const qsizetype start = out.size();
     bool pendingSpace = false;
     for (const char c : value) {
         if (isSpace(c)) {
             // A space is only noted here and written when another character follows, so leading
             // and trailing ones vanish: "  a \t b " becomes "a b".
-            pendingSpace = !out.isEmpty();
+            pendingSpace = out.size() > start;
             continue;
         }
         if (pendingSpace) out += ' ';
         pendingSpace = false;
         out += c;
     }
-    return out;
 }
 
-}  // namespace
-
-QByteArray uriEncode(QByteArrayView bytes) {
+// Every byte outside the unreserved set as "%XX", except that a slash can be let through for paths.
+QByteArray percentEncode(QByteArrayView bytes, bool keepSlash) {
     static constexpr char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        if (unreserved(c)) {
+        if (unreserved(c) || (keepSlash && c == '/')) {
             out += c;
         } else {
             // Where char is signed, a byte such as 0xC3 would be negative and index outside the
@@ -71,13 +69,13 @@
     return out;
 }
 
-QByteArray encodePath(const QString& path) {
-    QList<QByteArray> segments;
-    // Splitting comes first because uriEncode would turn a slash into "%2F". Empty segments are
-    // kept: "a//b c" becomes "a//b%20c".
-    for (const QString& segment : path.split(u'/')) segments << uriEncode(segment.toUtf8());
-    return segments.join('/');
-}
+}  // namespace
+
+QByteArray uriEncode(QByteArrayView bytes) { return percentEncode(bytes, false); }
+
+// In UTF-8 the byte of a slash never occurs inside another character, so the whole path can be
+// encoded in one pass. Empty segments are kept: "a//b c" becomes "a//b%20c".
+QByteArray encodePath(const QString& path) { return percentEncode(path.toUtf8(), true); }
 
 QByteArray hexSHA256(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -87,28 +85,51 @@
     Pairs query;
     for (const auto& [name, value] : request.query) query.append({uriEncode(name), uriEncode(value)});
     std::sort(query.begin(), query.end());
-    QList<QByteArray> queryParts;
-    for (const auto& [name, value] : query) queryParts << name + '=' + value;
 
-    // Sorted by name; values of a repeated name in the order given.
-    std::map<QByteArray, QList<QByteArray>> headers;
-    // Lower-casing merges names that differ only in case into one entry, and the map supplies the
-    // sorted order.
-    for (const auto& [name, value] : request.headers) headers[name.toLower()] << trimAll(value);
-    QByteArray canonicalHeaders;
-    QList<QByteArray> names;
-    for (const auto& [name, values] : headers) {
-        canonicalHeaders += name + ':' + values.join(',') + '\n';
-        names << name;
+    QByteArray out = request.method + '\n' + request.canonicalURI + '\n';
+    const qsizetype queryStart = out.size();
+    for (const auto& [name, value] : query) {
+        if (out.size() > queryStart) out += '&';
+        out += name;
+        out += '=';
+        out += value;
     }
-    const QByteArray signedList = names.join(';');
+    // Written for an empty query too, which keeps its own empty line.
+    out += '\n';
+
+    // Sorted by name; the stable sort leaves values of a repeated name in the order given.
+    // Lower-casing first makes names that differ only in case equal, and so neighbours.
+    Pairs headers;
+    for (const auto& [name, value] : request.headers) headers.append({name.toLower(), value});
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QByteArray signedList;
+    const QByteArray* previous = nullptr;
+    for (const auto& [name, value] : headers) {
+        if (previous && *previous == name) {
+            out += ',';
+        } else {
+            if (previous) {
+                out += '\n';
+                signedList += ';';
+            }
+            out += name;
+            out += ':';
+            signedList += name;
+        }
+        appendTrimmed(out, value);
+        previous = &name;
+    }
+    if (previous) out += '\n';
     if (signedHeaders) *signedHeaders = signedList;
 
-    // The header block already ends in a line break, so joining adts a blank line before the
-    // signed names. An empty query likewise keeps its own empty line.
-    return QList<QByteArray>{request.method, request.canonicalURI, queryParts.join('&'), canonicalHeaders, signedList,
-                             request.payloadHash}
-        .join('\n');
+    // The header block already ends in a line break, so this one adds a blank line before the
+    // signed names.
+    out += '\n';
+    out += signedList;
+    out += '\n';
+    out += request.payloadHash;
+    return out;
 }
 
 QByteArray credentialScope(QByteArrayView date, const Credentials& credentials) {
@@ -116,8 +137,13 @@
 }
 
 QByteArray stringToSign(QByteArrayView amzDate, QByteArrayView scope, QByteArrayView canonicalRequest) {
-    return "AWS4-HMAC-SHA256\n" + amzDate.toByteArray() + '\n' + scope.toByteArray() + '\n' +
-           hexSHA256(canonicalRequest);
+    QByteArray out = "AWS4-HMAC-SHA256\n";
+    out.append(amzDate);
+    out += '\n';
+    out.append(scope);
+    out += '\n';
+    out += hexSHA256(canonicalRequest);
+    return out;
 }
 
 // Each result is the key of the next step, so the order is fixed, and the date must be the day
